The $LogFile fuzz target says nothing about what an input did. A replayed input that stops at the restart page, one that finds no usable page to walk and one whose last operation is refused all look the same. A volume image that cannot be written, or whose $MFT yields no runs, goes unnoticed too, so a session can run without testing much. When NTFSMEND_FUZZ_TRACE is set in the environment, print to stderr how far an input got and what came of it. Report a broken volume always, without flooding the output. What gets fuzzed must stay the same.

The target drives three things from one input: the choice of a restart page with the setup of the walk, the walk itself, and one extra operation taken from the input's last bytes. Each of these has a result that the present code either folds into a condition or throws away. That is fine while a fuzzer runs unattended, because only crashes matter then. It is awkward as soon as a person replays a single file to learn what it exercises.

The restart step shows the problem best. The comparison of `pick_restart_page` with `RestartPick::ok` and the comparison of `log_walk_setup` with `LogSetup::ok` sit in one `if`. When the first call does not return `ok`, the second one is skipped and the walk goes on with the setup built beforehand. When the first succeeds and the second fails, the function returns 0. Neither path leaves a sign, so I cannot tell a log that is refused as too small from one that is walked with a fallback geometry.

The later results are lost in the same way. `walk_log` fills an outcome that holds the counts of operations redone, current, reported and failed, and the damage met on the way, but nothing prints it. The value of `apply_mft_patch` is cast to void, although the function distinguishes done, reported, already present and failed. A rejected operation header is equally silent.

The volume is a different kind of gap, because it affects a whole session and not just one replay. `reset` discards the result of `pwrite`, and the constructor stores what `collect_mft_runs` returns without looking at it. An empty result means that no runs were found, in which case the operations probably have no record to land on. The fuzzer would then keep executing inputs at full speed while reaching little of the patch code.

I therefore separate two levels of output. Problems with the volume are always reported, since they make the session worth less whether or not anyone asked for details. What one input did is printed only when `NTFSMEND_FUZZ_TRACE` is present in the environment, because a line per input would swamp an ordinary run and slow it down. An environment variable suits this better than a command-line argument, as the arguments belong to the fuzzing engine. The variable is looked up once and remembered, and its mere presence counts, so an empty value also turns the trace on.

For the restart step I split the combined condition, so that each result has a name and can be printed before it is acted on. The order of the calls and the early return stay as they are: `log_walk_setup` still runs only after a pick of `ok`, and any setup result other than `ok` still returns 0. Two small functions turn the enumerators into words. I prefer that to printing their numeric values, which would mean nothing without the header open and would shift if an enumerator were inserted.

Take an input whose restart page is accepted but whose setup comes back as `LogSetup::too_small`. Under the present lines the function returns 0 and prints nothing. With the trace on, it prints `trace: restart page: ok` and `trace: log setup: too small`, and then returns 0 as before. If the pick is `RestartPick::no_valid_page` instead, the first line reads `trace: restart page: no valid page`, no setup line follows, and the next line gives the number of pages, their size and the offset at which the walk starts.

The moment of printing matters as much as the content. The main use of a replay is an input that crashes, and a summary written at the end would never appear for it. So the geometry goes out before `walk_log` is entered, and the code and length of the last operation go out before `apply_mft_patch` is called. Since stderr is unbuffered, the last line printed tells which step was under way. The counts and the numeric result necessarily come afterwards, so their absence is itself a hint.

For the final operation I print the plain integer that `apply_mft_patch` returns. Its meanings, 0, 1, 2 and -1, are documented next to its declaration, and a second table of words here would have to be kept in step with that comment. A header that `read_operation_header` turns down gets its own line, because otherwise it would look like an operation that did nothing.

In `reset` the value to compare with is the full image size, because a short write leaves the volume just as unfit as a failed one. If the descriptor is -1, `pwrite` returns -1 and the present code carries on without a word. The new code prints `fuzz-volume: image not written to fd -1: Bad file descriptor`. A partial write has no meaningful errno, so it is described as `short write`. `reset` probably runs for nearly every input, so the message is printed for the first failure only.

I considered aborting when the volume is unusable and decided against it. The engine would most likely take the abort for a crash and blame the input that happened to be first, which is misleading. It would also change what the target does, while this work is only about making its behaviour readable. The message names the descriptor and the reason, which is enough for someone to stop the run and look.

A check of this should replay the same input with and without the variable. Without it, and with a healthy volume, the target's own code should print nothing; with it, the restart line should come first and the tail line last whenever the walk is reached and a tail operation is tried. An input that stops at the setup should end with the setup line. The calls into the replay code and their arguments do not depend on the trace, so an existing corpus should keep its value.

@@ -2,8 +2,14 @@
 // (analysis, redo and undo) over the input's record pages, with log pages of 512 bytes to 64 KiB, and
 // the logged operations applied by apply_mft_patch to a small volume held in memory. The input's last
 // bytes are also applied directly as one operation, so every patch class is in reach.
+// With NTFSMEND_FUZZ_TRACE in the environment, what an input reached is printed to stderr, each step before
+// it is entered, so that the last line of a crashing input tells where it was.
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +27,31 @@
 using namespace ntfsmend;
 
 constexpr uint32_t cluster = 4096, record_size = 1024, clusters = 64, mft_cluster = 4;
+
+bool trace_on() {
+  static const bool on = std::getenv("NTFSMEND_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+const char* restart_pick_name(RestartPick pick) {
+  switch (pick) {
+    case RestartPick::ok: return "ok";
+    case RestartPick::no_valid_page: return "no valid page";
+    case RestartPick::bad_area_length: return "bad area length";
+    case RestartPick::bad_client_array: return "bad client array";
+  }
+  return "unknown";
+}
+
+const char* log_setup_name(LogSetup setup) {
+  switch (setup) {
+    case LogSetup::ok: return "ok";
+    case LogSetup::unsupported_page_size: return "unsupported page size";
+    case LogSetup::too_small: return "too small";
+    case LogSetup::no_record_pages: return "no record pages";
+  }
+  return "unknown";
+}
 
 // A FILE record whose attributes are laid out one after the other.
 struct RecordBuilder {
@@ -110,10 +141,19 @@
     geometry.mft_offset = uint64_t{mft_cluster} * cluster;
     geometry.mirror_offset = 8ull * cluster;
     runs = collect_mft_runs(fd, geometry.boot, mft_cluster, record_size, clusters, false);
+    if (runs.empty()) std::fputs("fuzz-volume: no runs found for the $MFT\n", stderr);
     set_device_write_limit(static_cast<long long>(image.size()));
     set_volume_write_bounds(image.size(), image.size() - 512, 512);
   }
-  void reset() const { (void)!pwrite(fd, image.data(), image.size(), 0); }
+  // Only the first failure is reported: this runs for every input.
+  void reset() const {
+    static bool reported = false;
+    const ssize_t written = pwrite(fd, image.data(), image.size(), 0);
+    if (written == static_cast<ssize_t>(image.size()) || reported) return;
+    std::fprintf(stderr, "fuzz-volume: image not written to fd %d: %s\n", fd,
+                 written < 0 ? std::strerror(errno) : "short write");
+    reported = true;
+  }
 };
 
 struct Log {
@@ -151,14 +191,34 @@
   if (setup.first_page < log.size) setup.pages = (log.size - setup.first_page) / picked_page;
   std::vector<uint8_t> restart(log.bytes, log.bytes + std::min<size_t>(log.size, 2 * system_page));
   RestartArea area;
-  if (pick_restart_page(restart.data(), static_cast<uint32_t>(restart.size()), system_page, &area) == RestartPick::ok &&
-      log_walk_setup(area, system_page, log.size, &setup) != LogSetup::ok)
-    return 0;  // the replay stops here too
+  const RestartPick pick =
+      pick_restart_page(restart.data(), static_cast<uint32_t>(restart.size()), system_page, &area);
+  if (trace_on()) std::fprintf(stderr, "trace: restart page: %s\n", restart_pick_name(pick));
+  if (pick == RestartPick::ok) {
+    const LogSetup checked = log_walk_setup(area, system_page, log.size, &setup);
+    if (trace_on()) std::fprintf(stderr, "trace: log setup: %s\n", log_setup_name(checked));
+    if (checked != LogSetup::ok) return 0;  // the replay stops here too
+  }
+  if (trace_on())
+    std::fprintf(stderr, "trace: walking %" PRIu64 " pages of %" PRIu32 " bytes from offset %" PRIu64 "\n",
+                 setup.pages, setup.geometry.page_size, setup.first_page);
   log.page_size = setup.geometry.page_size;
 
   const LogTarget target{volume.fd, options, volume.geometry, volume.runs};
   LogWalkOutcome outcome;
   walk_log(target, read_page, &log, setup, &outcome);
+  if (trace_on()) {
+    const LogTables& tables = outcome.tables;
+    const LogDamage& damage = outcome.damage;
+    std::fprintf(stderr,
+                 "trace: operations: %" PRIu64 " redone, %" PRIu64 " current, %" PRIu64 " reported, %" PRIu64
+                 " failed\n",
+                 tables.redone, tables.current, tables.reported, tables.failed);
+    std::fprintf(stderr,
+                 "trace: damage: %" PRIu64 " torn pages, %" PRIu64 " bad LSNs, %" PRIu64 " long records, %" PRIu64
+                 " loops\n",
+                 damage.torn_pages, damage.bad_lsns, damage.long_records, damage.loops);
+  }
 
   // The tail as one more operation, applied with the tables the walk built.
   if (size >= 1 + 48 + 80) {
@@ -170,9 +230,16 @@
     LogOperationHeader op{};
     std::vector<uint8_t> copy(client, client + length);
     put_u32(&copy[32], 1);
-    if (read_operation_header(header, copy.data(), length, cluster / 512, 512, &op))
-      (void)apply_mft_patch(target, outcome.tables, op, op.redo_operation, copy.data() + op.redo_offset,
-                            op.redo_length, get_u64(header));
+    if (read_operation_header(header, copy.data(), length, cluster / 512, 512, &op)) {
+      if (trace_on())
+        std::fprintf(stderr, "trace: tail: operation 0x%02x with %u bytes\n", unsigned{op.redo_operation},
+                     unsigned{op.redo_length});
+      const int result = apply_mft_patch(target, outcome.tables, op, op.redo_operation,
+                                         copy.data() + op.redo_offset, op.redo_length, get_u64(header));
+      if (trace_on()) std::fprintf(stderr, "trace: tail: apply_mft_patch returned %d\n", result);
+    } else if (trace_on()) {
+      std::fputs("trace: tail: operation header refused\n", stderr);
+    }
   }
   return 0;
 }
